Layer III streams can declare in their header that the audio was recorded with 50/15 microsecond emphasis, which raises the treble. The decoder carries that header field but does not act on it, so such a stream comes out too bright, by up to roughly 10 dB near the top of the band. When a frame signals 50/15 microsecond emphasis, the decoded samples should have the matching de-emphasis applied, for long, short and mixed blocks and at whichever sample rate the header gives. Output for frames with any other emphasis value must stay exactly as it is.

Mp3Header has an emphasis field, but DecodeFrame does nothing with it. Once stereo processing is done, each channel's lines go straight into Hybrid and then Synthesis, whatever the field says. Emphasis value 1 means that the encoder's input went through a 50/15 microsecond treble boost, and the player is expected to undo it. Since DecodeFrame returns plain float samples, a caller would have to know about the header field and filter the samples itself. The decoder is the natural place for this, because it has both the header and the spectrum.

The obvious tool is a first-order recursive filter on the output samples. It needs one input and one output value per channel carried from frame to frame, so the class would need new members. These would also have to be cleared in Reset and on the path that returns silence when main data is missing. That is a lot of bookkeeping for a field that is rarely set.

Scaling the frequency lines avoids the extra state. Each line stands for a narrow band around a known frequency, so multiplying it by the filter's magnitude at that frequency gives the same tonal correction. The curve is smooth and changes very little between neighbouring lines, so the overlap between granules should still cancel its aliasing well. The result has no phase shift, unlike the analogue network, but what matters here is the level at each frequency.

The magnitude is sqrt((1 + (w * 15e-6)^2) / (1 + (w * 50e-6)^2)), with w as the angular frequency. It starts at 1 for low frequencies and falls towards 0.3, which is about 10.5 dB down. A granule has 576 lines up to half the sample rate, so the centre of long line i lies at (i + 0.5) * sampleRate / 1152 Hz. Taking sampleRate from the header makes the curve follow the actual rate instead of assuming 44100.

Short blocks need their own mapping. A short window has only 192 lines, so line f of a window is centred at (f + 0.5) * sampleRate / 384. The header describes the short transform's input as interleaved by window, with line k of window w at 3k + w. Dividing the index by 3 therefore gives f for all three windows. A mixed block uses the long curve for its first 36 lines and the short curve from there on. A granule with window switching but a block type other than 2 is still long, so the test has to be on both windowSwitching and blockType, not on windowSwitching alone.

The right place for the gain is after the Stereo call and before Hybrid. At that point both channels hold their final left and right lines, and the stereo step, which probably decides by zero and non-zero lines where intensity coding starts, sees the same values as today. The highest array gives the top subband that may hold signal, so scaling (highest + 1) * 18 lines is enough. For an empty channel highest is -1, the count is 0 and nothing is touched.

Take a 44100 Hz frame with emphasis 1 and a long block with a value of 1.0 at line 261, which is about 10010 Hz. Today Hybrid receives 1.0. With the new gain it receives about 0.417, which is 7.6 dB lower. If the granule is a pure short block, index 261 is line 87 of the first window, at about 10049 Hz, and the gain is about 0.416. Line 0 of a long block, near 19 Hz, keeps practically its full value.

The square roots are worth computing once per frame, not once per granule and channel, so DecodeFrame builds both curves before the granule loop when h.emphasis is 1. Otherwise the curve object is only zero-initialised and never read, and the samples are bit for bit what they are now. Value 3 signals a different characteristic and value 2 is reserved, so neither may be treated as 50/15. A frame with missing main data returns silence before this point and needs no correction. If emphasis switches on or off in the middle of a stream, the change fades in over one overlap, with some uncancelled aliasing in that granule, which I accept.

Callers keep the same interface, but they will notice that samples from emphasised streams get quieter in the treble. Spectrum, which returns m_xr, will also reflect the scaled lines for those streams. If any caller already applies its own de-emphasis, it would now do so twice; that still has to be checked, although nothing I know of the callers suggests it.

A test can decode the same frames twice, with h.emphasis set to 0 and then to 1 on the parsed header. With a steady tone near 10 kHz at 44100 Hz, the settled level should drop by about 7.6 dB, while a tone near 100 Hz should hardly change. A stream with short blocks should follow the same curve, which guards the division by 3. Runs with emphasis 2 and 3 should be identical to the run with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns MPEG-1 and MPEG-2 Layer III frames into interleaved float samples, one frame a call. A
  * frame's main data is joined to bytes kept from earlier frames; each granule then goes through
- * scale factors, Huffman values, requantised lines, stereo, the inverse transform with overlap,
+ * scale factors, Huffman values, requantised lines, stereo, de-emphasis if the header signals
+ * 50/15 microsecond emphasis, the inverse transform with overlap,
  * and the synthesis filter bank. The integer lines and the subband samples have one buffer for
  * both channels, so each must be consumed before the next channel is decoded. Reservoir, overlap
  * and synthesis ring live on between frames: frames have to arrive in stream order, and a jump
@@ -13,6 +14,7 @@
 #include "Qov/SoundCore/Mp3/Mp3Tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Qov
@@ -225,6 +227,54 @@
         std::fill(out, out + count, 0.0f);
     }
 
+    namespace
+    {
+        // The header's emphasis value for the 50/15 microsecond characteristic.
+        constexpr int kMp3Emphasis5015 = 1;
+
+        // Gains that undo the emphasis, one for each line of a long block and of a short window.
+        struct Mp3DeemphasisCurve
+        {
+            float longLine[576] = {};
+            float shortLine[192] = {};
+        };
+
+        // Magnitude of (1 + jw * 15 us) / (1 + jw * 50 us): 1 at low frequencies, falling towards
+        // 0.3. At 10 kHz it is about 0.42.
+        float Mp3DeemphasisGain(double hz)
+        {
+            constexpr double kTwoPi = 6.283185307179586;
+            const double zero = kTwoPi * hz * 15e-6;
+            const double pole = kTwoPi * hz * 50e-6;
+            return static_cast<float>(std::sqrt((1.0 + zero * zero) / (1.0 + pole * pole)));
+        }
+
+        // Both sets of lines divide the range up to half the sample rate evenly; each gain is
+        // taken at the middle of its line.
+        void Mp3BuildDeemphasis(int sampleRate, Mp3DeemphasisCurve& curve)
+        {
+            for (int i = 0; i < 576; ++i)
+                curve.longLine[i] = Mp3DeemphasisGain((i + 0.5) * sampleRate / 1152);
+            for (int f = 0; f < 192; ++f)
+                curve.shortLine[f] = Mp3DeemphasisGain((f + 0.5) * sampleRate / 384);
+        }
+
+        // Scales the lines of the live subbands. Working on lines needs no filter memory between
+        // frames.
+        void Mp3Deemphasise(const Mp3DeemphasisCurve& curve, const Mp3GranuleInfo& g, int highest, float* x)
+        {
+            const int lines = std::min(576, (highest + 1) * 18);
+            const bool isShort = g.windowSwitching && g.blockType == 2;
+            const int longEnd = std::min(lines, isShort ? (g.mixedBlock ? 36 : 0) : 576);
+            int i = 0;
+            for (; i < longEnd; ++i)
+                x[i] *= curve.longLine[i];
+            // Short lines are interleaved by window, so three neighbours share a frequency.
+            for (; i < lines; ++i)
+                x[i] *= curve.shortLine[i / 3];
+        }
+    }
+
     // Writes samplesPerFrame * channels floats to out. False means the payload is too short for
     // its side information and out is untouched; a frame whose main data is missing still
     // succeeds, as silence.
@@ -265,6 +315,12 @@
             Silence(out, total);
             return true;
         }
+
+        // Built once a frame, and only for the one characteristic that is undone here.
+        const bool deemphasise = h.emphasis == kMp3Emphasis5015;
+        Mp3DeemphasisCurve curve;
+        if (deemphasise)
+            Mp3BuildDeemphasis(h.sampleRate, curve);
 
         m_br.Start(m_mainData, m_mainLength);
         size_t bit = 0;
@@ -295,6 +351,9 @@
                 Stereo(gr, highest);
             for (int ch = 0; ch < h.channels; ++ch)
             {
+                // After stereo, so that the lines are those of the final left and right.
+                if (deemphasise)
+                    Mp3Deemphasise(curve, m_si.gr[gr][ch], highest[ch], m_xr[ch]);
                 Hybrid(m_si.gr[gr][ch], ch, highest[ch]);
                 // A granule holds 576 samples a channel, so in stereo the second granule starts
                 // 1152 floats in. Synthesis adds the channel's own offset.
